Reading a dataset and asking for its element count each spell out the same steps for finding and opening the dataset. A reader sizes its buffer by the count, so the two must always resolve the same dataset. Keep that lookup in one place, with results unchanged.

readDataset and KSHLgetSizeOfDataset both begin the same way once they have the file id. They build the path with datasetPath, return 0 when datasetExists says no, and then open the dataset with H5Dopen2 into an Id. The copies agree today, but nothing keeps them in agreement. That matters because the header requires the target of a read to hold KSHLgetSizeOfDataset elements. If one copy changed how it resolves group and name, the count could describe a different dataset from the one H5Dread fills.

I want one helper, openDataset, that takes the file id, group and name and returns the dataset's id, or -1 when there is no such dataset. Both callers already test dataset.valid() to catch a failed H5Dopen2, so a missing dataset can go through that same test and the separate early return disappears. Returning a plain hid_t fits how Id is used here, since it wraps the result of H5Dopen2 directly together with H5Dclose. I considered passing the handle and calling fileOf inside the helper, but readDataset still needs the file id for plausibleChunks, so that would only move the duplication. The plausibleChunks check stays in readDataset, because adding it to the size query would change which datasets report a count.

Take a valid handle with group "root" and a name "x" that the file does not hold. At present both functions return 0 at the datasetExists check, before H5Dopen2 runs. With the helper, openDataset returns -1 without calling H5Dopen2, dataset.valid() should be false, and both still return 0, with count left untouched. For an existing dataset of 100 elements, H5Dopen2 gets the same path as before, so the size query still returns 1 with count at 100 and the read goes on to plausibleChunks and H5Dread.

The helper calls into HDF5, so it has to run with the lock held. Both callers take Lock before they look up the file, and the helper's comment should state that requirement. Id presumably skips the close for a negative id, a case it already meets whenever H5Dopen2 fails. A test should pin down that a missing name gives 0 from both calls, and that a present one gives a count matching what the read fills.

@@ -350,6 +350,16 @@
     return dims[0] / chunk[0] < fileSize;
 }
 
+// Opens the dataset `group`/`name`, or returns -1 when there is none. Called with the lock held.
+// Reads and size queries both come through here, so that a caller who sizes an array by the one
+// gets the same dataset from the other.
+hid_t openDataset(hid_t file, const char* group, const char* name) {
+    std::string path = datasetPath(group, name);
+    if (!datasetExists(file, path))
+        return -1;
+    return H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+}
+
 int readDataset(int handle, const char* group, const char* name, void* target, Element element) {
     if (!target)
         return 0;
@@ -358,10 +368,7 @@
     if (file < 0)
         return 0;
     hid_t type = nativeType(element);
-    std::string path = datasetPath(group, name);
-    if (!datasetExists(file, path))
-        return 0;
-    Id dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    Id dataset(openDataset(file, group, name), H5Dclose);
     if (!dataset.valid() || !plausibleChunks(file, dataset.get()))
         return 0;
     return H5Dread(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, target) < 0 ? 0 : 1;
@@ -659,10 +666,7 @@
     hid_t file = fileOf(handle);
     if (file < 0)
         return 0;
-    std::string path = datasetPath(group, name);
-    if (!datasetExists(file, path))
-        return 0;
-    Id dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    Id dataset(openDataset(file, group, name), H5Dclose);
     if (!dataset.valid())
         return 0;
     Id space(H5Dget_space(dataset.get()), H5Sclose);
